The system fuzz target carries state from one input to the next. The same provider object serves each run, and it remembers its last processor-time reading, so what an input does can depend on the inputs before it. A failing input that libFuzzer saves may then pass when replayed on its own. Make a run's starting state, including the test clock, independent of earlier runs. Measuring processor use against the previous update must still be exercised, now within a single input, and the existing memory checks should hold for every system report.

The entry point holds the provider in a static unique_ptr and makes a new one only when there is none yet or when kSamples is above 1. The system section sets kSamples to 1, so one CHxPerfProviderLinuxSystem object lives for the whole fuzzing session. That class measures processor use between two readings of the cumulative processor times and keeps the last reading in lastCpuTimes_. Whatever one input leaves there is the starting point of the next input.

Take a run that feeds "cpu  100 0 0 100", followed by a run that feeds "cpu  200 0 0 100". Under the present lines the second run finds a kept reading of 100 busy ticks out of 200, so it measures 100 busy ticks out of 100 elapsed. If the second input is replayed alone, there is no kept reading and the provider uses its one-second window instead. The same bytes take two different paths, and a crash in the first path is not reproduced by the saved file. This matters whenever the fuzzed command is the one that supplies the processor times. With the new lines the second input meets a fresh provider in both situations.

Making a fresh provider while still calling it once would be the smallest remedy, but it would lose coverage. The path that compares with a previous update is reached today only because the object survives between runs, and with one update per fresh object it would never be reached. So I set kSamples to 2 for the system provider, as the network section already does. The existing kSamples > 1 condition then rebuilds the provider for every run, and the second update works with whatever the first one read from the same input.

The shared loop stands in the way of that. Before each update it checks that the reports are still empty, with the text "the first sample reports nothing". This is right for the network provider, but the system provider gives one row on its first update, so a second pass would abort at once. I move the expectation into the sections through CheckFirst, an empty template that a section can overload, which is the pattern Prepare already follows. The network overload keeps the old condition and text, and the system overload requires exactly one report. The emptiness check that the loop made before the first update stays as a check of its own ahead of the loop.

The system Check also has to change, because it demands one report in total and looks only at reports[0]. It now demands two reports and applies the physical memory and free virtual checks to each row. I call sysinfo once, before the loop over the reports, since total memory does not depend on the input.

The clock is a smaller leak of the same sort. env.now grows by 60 in every two-sample run and is never set back, although FakeEnv starts it at 1700000000 and it has 32 bits. After about 43 million runs it wraps, and a network run whose two samples straddle the wrap sees the clock go back and reports nothing. I remember the first value and restore it at the start of each run, so the two samples always fall at 1700000000 and 1700000060.

I considered rebuilding the provider for every run in all four targets. The disk provider computes each update from scratch, and what the process provider keeps is its configured lists and the pgrep command, which probably do not depend on the fuzz input. Rebuilding those would only add an Initialize call per run, so the condition stays and gains a comment that states the rule.

An input with too few pieces for two updates is harmless, because further fuzzed commands get empty output, and an empty input can already cause that today. The extra update should be cheap, since the one-second window is probably a command that the environment answers from the recording, but this has to be checked by watching the execution rate. Replaying a saved system input alone and after other inputs should give the same two rows as long as the machine's own sysinfo figures do not move.

@@ -1,9 +1,11 @@
 // The perf providers fed hostile output of the commands named by
 // HX_FUZZ_COMMAND (input pieces cut at 0x1E, one per fuzzed command run);
 // the other commands replay a recorded machine. Compiled once per provider
-// (HX_FUZZ_SYSTEM, _NETWORK, _DISK or _PROCESS). Whatever the text, one
-// update gives well-formed one-row reports (CheckReports) and the provider's
-// own property below holds.
+// (HX_FUZZ_SYSTEM, _NETWORK, _DISK or _PROCESS). Whatever the text, the
+// updates give well-formed one-row reports (CheckReports) and the provider's
+// own property below holds. A run starts from the same state whatever ran
+// before it, so that a saved input fails again on its own: a provider that
+// keeps readings between updates is made anew for every run and updated twice.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +27,34 @@
 // the provider's section below says otherwise.
 template <class Env>
 void Prepare(Env&, std::vector<std::string>&) {}
+// Checks the reports of a run's first update when a second one follows: no
+// check, unless the provider's section below has one.
+template <class Callback>
+void CheckFirst(const Callback&) {}
 
 #if defined(HX_FUZZ_SYSTEM)
 // top, vmstat or the MemAvailable line of /proc/meminfo. sysinfo is the
 // kernel's, not outside text. The memory figures keep their meaning:
-// physical from sysinfo, free virtual a share (at most 100 %).
+// physical from sysinfo, free virtual a share (at most 100 %). The provider
+// keeps its last reading of the processor times, so a run makes two updates:
+// the first with no kept reading, the second with what the first one left.
 typedef CHxPerfProviderLinuxSystem Provider;
 const char kFixture[] = "system_real.txt", kKinds[] = "fuuuuuuuuu";
 const ResourceAgentType kType = RSRC_AGENT_SYSTEM;
-const int kSamples = 1;
+const int kSamples = 2;  // a fresh provider every run
+void CheckFirst(const hxtest::CaptureCallback& callback) {
+  FUZZ_CHECK(callback.reports.size() == 1, "the first update gives one report");
+}
 void Check(hxfuzz::FuzzEnv&, const hxtest::CaptureCallback& callback, const std::vector<std::string>&) {
-  FUZZ_CHECK(callback.reports.size() == 1, "one update gives one report");
-  const std::vector<std::string>& row = callback.reports[0].items.rows[0];
+  FUZZ_CHECK(callback.reports.size() == 2, "two updates give two reports");
   struct sysinfo si;
-  FUZZ_CHECK(sysinfo(&si) == 0 && row[1] == std::to_string(si.totalram / 1024 * si.mem_unit), "physical memory: " + row[1]);
-  FUZZ_CHECK(std::stoull(row[4]) <= 100, "free virtual " + row[4] + " % of " + row[3] + " KB");
+  FUZZ_CHECK(sysinfo(&si) == 0, "sysinfo");
+  const std::string physical = std::to_string(si.totalram / 1024 * si.mem_unit);
+  for (const hxtest::CapturedReport& r : callback.reports) {
+    const std::vector<std::string>& row = r.items.rows[0];
+    FUZZ_CHECK(row[1] == physical, "physical memory: " + row[1]);
+    FUZZ_CHECK(std::stoull(row[4]) <= 100, "free virtual " + row[4] + " % of " + row[3] + " KB");
+  }
 }
 
 #elif defined(HX_FUZZ_NETWORK)
@@ -51,6 +66,9 @@
 const char kFixture[] = "network_real.txt", kKinds[] = "nuuuuueeee", kSpeed[] = "export LC_ALL=C; awk '{print $1}' ";
 const ResourceAgentType kType = RSRC_AGENT_TCPIP;
 const int kSamples = 2;  // a fresh provider every run
+void CheckFirst(const hxtest::CaptureCallback& callback) {
+  FUZZ_CHECK(callback.reports.empty(), "the first sample reports nothing");
+}
 void Check(hxfuzz::FuzzEnv& env, const hxtest::CaptureCallback& callback, const std::vector<std::string>&) {
   std::set<std::string> names;
   for (const hxtest::CapturedReport& r : callback.reports) {
@@ -167,13 +185,19 @@
   Prepare(env, pieces);
   env.Begin(pieces);
   callback.reports.clear();
+  static const uint32_t start = env.now;
+  env.now = start;  // every run begins at the same time
+  // Only a provider that keeps no readings between updates serves later runs.
   if (!provider || kSamples > 1) {
     provider.reset(new Provider(&env));
     FUZZ_CHECK(provider->Initialize(nullptr, &callback) == 0, "Initialize");
   }
+  FUZZ_CHECK(callback.reports.empty(), "a report before the first update");
   for (int i = 0; i < kSamples; ++i) {
-    if (i > 0) env.now += 60;
-    FUZZ_CHECK(callback.reports.empty(), "the first sample reports nothing");
+    if (i > 0) {
+      CheckFirst(callback);
+      env.now += 60;
+    }
     provider->UpdatePerfCounters(kType);
   }
   hxfuzz::CheckReports(callback, kType, kKinds);
